The WSQ encoder tests each spell out the same encode, decode and compare steps, and they do not agree on what they check. The bit-rate test computes PSNR without confirming the decoded size. The flat-image test would accept a decoding with width and height swapped.

Please have the round-trip tests share one way of encoding, decoding and measuring, which always verifies width, height and pixel count before pixels are compared. A size mismatch must still fail the test, though it need not stop it at once. Existing thresholds, pictures and encoder options stay as they are.

Four tests here do the same work by hand: they encode a picture, decode the result, and compare the decoding with what went in. Each one passes the pixels, the width and the height to `encode` as separate values again. The real subject of each test, such as a size ratio or a minimum PSNR, is mixed with that plumbing. The repetition would be tolerable if the copies were equal, but they are not.

The any-size test is the most careful one. It asserts the width, the height and the pixel count before it calls `test::psnr`. The NIST comparison asserts the width and the height but not the pixel count. The bit-rate test goes straight from `decode(high).pixels` to the PSNR without checking any size, and the flat-image test compares only the pixel vectors.

These differences matter because of how `test::psnr` works. It loops over the length of its first argument, reads the second at the same indices, and takes both to be equally long. A decoding that is too long would therefore make it read past the end of the original. An empty decoding gives a squared error of zero, and the function returns 99 for that. So the size check is a precondition of the measurement, and it belongs next to it.

The flat-image case shows what slips through today. Take level 128 at 250 by 310, which is 77500 identical bytes. If `decode` returned the same 77500 bytes but reported 310 by 250, `EXPECT_EQ(d.pixels, px)` would still pass, because a vector of equal values carries no trace of its row length. With a shared size check, the width comparison sees 310 against 250 and the height comparison sees 250 against 310, so the test fails twice.

The bit-rate test has a similar hole. Its picture has 300 times 360, that is 108000, pixels. Suppose the 2.25 bpp decoding came back with no pixels and the 0.75 bpp one measured 30 dB. Today the quality line compares 99 with 33 and passes. Under the new lines the pixel count comparison sees 0 against 108000 and fails, and the PSNR stays at 0, so the quality comparison fails as well.

I put the common steps in one function, `roundTrip`, which takes a `test::Pgm` and the encoder options. `Pgm` already holds a width, a height and pixels, and the NIST comparison already has its original in that form, so I need no new picture type. The function returns the encoded file, the decoded image and the PSNR together in a small struct, because the tests need different parts: the NIST and bit-rate tests want the file size and the quality, while the flat test wants the file size and the exact pixels. A second small function, `ridgePicture`, wraps `test::ridges` so that the synthetic pictures also arrive as a `Pgm`.

The size checks inside the function have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form can only be used in a function that returns void. I could use an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back some of the noise I want to remove. The non-fatal form still marks the test as failed. What it does not do is stop the test, so I have to make sure that nothing unsafe follows it.

That is why the PSNR is computed only when the two pixel counts are equal, and otherwise keeps its initial value of 0. For the small pictures in the any-size test the minimum is also 0, so `EXPECT_GE` alone would accept that value. This hides nothing, because the pixel count comparison has already failed by then. For the pictures with a minimum of 28, both checks fail. In the any-size and NIST loops, a size mismatch no longer ends the loop, so the remaining pictures are still tried.

For correct behaviour the outcome is unchanged. A 17 by 9 ridge picture has 153 pixels; today the test asserts 17, 9 and 153 and then requires a PSNR of at least 0, and it makes the same four comparisons afterwards. The thresholds of 3 % and 0.2 dB, the doubling of the file size, the 3 dB gain and the 2000 byte limit all keep their values. The options also stay the same: the bit-rate test still passes 0.75 and 2.25 with the comment off, and the flat and any-size tests still use the defaults.

One detail needs care in the flat test. It currently appends the grey level to the pixel comparison only, so a failure inside the shared function would not say which level was being tried. I replace that suffix with a `SCOPED_TRACE` around the loop body, which labels the size checks, the pixel comparison and the file size limit alike. In the NIST comparison the order shifts slightly, because decoding now happens before the size ratio is examined. If `decode` threw, the ratio would not be reported, but the test would fail either way.

I leave the codec itself and the shared test header alone. The function is useful only to tests that encode with our own encoder, so it can live in the anonymous namespace here. No additional test is needed, because the stricter checks run inside the existing ones. They should hold for the present codec: `DecodedImage` promises width times height pixels, and the any-size test already demands the same of eight different sizes.

@@ -11,6 +11,35 @@
 
 using test::readAll;
 using test::readPgm;
+
+// One picture sent through our encoder and decoded again.
+struct RoundTrip
+{
+    std::vector<std::uint8_t> file;
+    DecodedImage decoded;
+    double psnr = 0; // of the decoding against the original; stays 0 when the pixel counts differ
+};
+
+// Encodes and decodes the picture. The decoding must have the size of the original, which is checked
+// here because test::psnr needs two pictures of the same length.
+RoundTrip roundTrip(const test::Pgm &original, const EncodeOptions &options = {})
+{
+    RoundTrip r;
+    r.file = encode(original.pixels, original.width, original.height, options);
+    r.decoded = decode(r.file);
+    EXPECT_EQ(r.decoded.width, original.width);
+    EXPECT_EQ(r.decoded.height, original.height);
+    EXPECT_EQ(r.decoded.pixels.size(), original.pixels.size());
+    if (r.decoded.pixels.size() == original.pixels.size())
+        r.psnr = test::psnr(r.decoded.pixels, original.pixels);
+    return r;
+}
+
+// The synthetic ridge picture together with its size.
+test::Pgm ridgePicture(int width, int height)
+{
+    return {width, height, test::ridges(width, height)};
+}
 
 // Our encoder against NIST's reference files at 0.75 bpp: the file within 3 % of NIST's size and the
 // decoding within 0.2 dB of the PSNR of NIST's own decoding.
@@ -27,13 +56,10 @@
         ASSERT_FALSE(original.pixels.empty());
         EncodeOptions o;
         o.nistComment = false; // NIST's files carry no comment either
-        const std::vector<std::uint8_t> ours = encode(original.pixels, original.width, original.height, o);
-        const double sizeRatio = double(ours.size()) / double(nistFile.size());
-        EXPECT_NEAR(sizeRatio, 1.0, 0.03) << ours.size() << " bytes against " << nistFile.size();
-        const DecodedImage d = decode(ours);
-        ASSERT_EQ(d.width, original.width);
-        ASSERT_EQ(d.height, original.height);
-        EXPECT_NEAR(test::psnr(d.pixels, original.pixels), test::psnr(nistDecoded.pixels, original.pixels), 0.2);
+        const RoundTrip ours = roundTrip(original, o);
+        const double sizeRatio = double(ours.file.size()) / double(nistFile.size());
+        EXPECT_NEAR(sizeRatio, 1.0, 0.03) << ours.file.size() << " bytes against " << nistFile.size();
+        EXPECT_NEAR(ours.psnr, test::psnr(nistDecoded.pixels, original.pixels), 0.2);
     }
 }
 
@@ -49,39 +75,34 @@
     for (const Case c : {Case{401, 523, 28}, Case{523, 401, 28}, Case{400, 500, 28}, Case{33, 65, 0}, Case{17, 9, 0},
                          Case{1, 1, 0}, Case{2, 3, 0}, Case{1, 300, 0}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const std::vector<std::uint8_t> px = test::ridges(c.w, c.h);
-        const DecodedImage d = decode(encode(px, c.w, c.h));
-        ASSERT_EQ(d.width, c.w);
-        ASSERT_EQ(d.height, c.h);
-        ASSERT_EQ(d.pixels.size(), px.size());
-        EXPECT_GE(test::psnr(d.pixels, px), c.minPsnr);
+        EXPECT_GE(roundTrip(ridgePicture(c.w, c.h)).psnr, c.minPsnr);
     }
 }
 
 // A higher bit rate buys a larger file and a better picture.
 TEST(WsqEncode, BitRateTradesSizeForQuality)
 {
-    std::vector<std::uint8_t> px = test::ridges(300, 360);
+    test::Pgm picture = ridgePicture(300, 360);
     std::uint32_t seed = 12345; // grain, so that the bits have detail to buy
-    for (std::uint8_t &v : px) {
+    for (std::uint8_t &v : picture.pixels) {
         seed = seed * 1664525u + 1013904223u;
         v = static_cast<std::uint8_t>(std::clamp(int(v) + int(seed >> 27) - 16, 0, 255));
     }
-    const auto low = encode(px, 300, 360, {0.75, 500, false, ""});
-    const auto high = encode(px, 300, 360, {2.25, 500, false, ""});
-    EXPECT_GT(high.size(), low.size() * 2);
-    EXPECT_GT(test::psnr(decode(high).pixels, px), test::psnr(decode(low).pixels, px) + 3);
+    const RoundTrip low = roundTrip(picture, {0.75, 500, false, ""});
+    const RoundTrip high = roundTrip(picture, {2.25, 500, false, ""});
+    EXPECT_GT(high.file.size(), low.file.size() * 2);
+    EXPECT_GT(high.psnr, low.psnr + 3);
 }
 
 // A blank page and a page of one grey level come back exactly.
 TEST(WsqEncode, FlatImagesComeBackExactly)
 {
     for (const std::uint8_t level : {std::uint8_t{255}, std::uint8_t{0}, std::uint8_t{128}, std::uint8_t{37}}) {
-        const std::vector<std::uint8_t> px(250 * 310, level);
-        const auto f = encode(px, 250, 310);
-        const DecodedImage d = decode(f);
-        EXPECT_EQ(d.pixels, px) << int(level);
-        EXPECT_LT(f.size(), 2000u);
+        SCOPED_TRACE("level " + std::to_string(int(level)));
+        const test::Pgm picture{250, 310, std::vector<std::uint8_t>(250 * 310, level)};
+        const RoundTrip r = roundTrip(picture);
+        EXPECT_EQ(r.decoded.pixels, picture.pixels);
+        EXPECT_LT(r.file.size(), 2000u);
     }
 }
 
